The CAN shell tests leave the eight-byte frame limits largely untested. No command sent is exactly 8 or 16 bytes long, none separates its words with zero bytes, and nothing shows that a command waits for its closing frame. Texts sent to the output task from elsewhere in the program are not covered either, up to the longest a message holds and one character beyond it. An answer that ends in text without a closing frame also goes unnoticed. Please cover these cases, since errors in cutting and joining frames show up exactly there.

The shell client moves text over CAN in pieces of eight bytes, so the mistakes I expect in it are off-by-one mistakes at multiples of eight. The comment in sendLine already says that a line of exactly 8 bytes travels as a single closing frame, because the loop condition is > 8 and not >= 8. No command makes use of that. Near the end of the table, "frobnicate now" has 14 bytes, "  msg   get  text" has 17 and "load" has 4, and the long command "msg get text ComDmxConfMsg" has 26.

The second weakness is in replies. The string current is local to one call, while taken_ moves past every frame it reads. If frames on 0x6000 arrive and no 0x6002 follows, their characters go into current and disappear when the function returns. The comment there warns about this, but no check reports it.

A concrete input shows the effect. Suppose the answer to "load" is the complete line "Usage: kd load <module>", followed by a stray 0x6000 frame holding "Usage: k". Today replies returns a vector with the one complete line, the comparison with c.replies succeeds, and the stray frame is gone. With the text kept in a member unfinished_, replies still returns the same single line, but unfinished_ holds "Usage: k" and a check can fail on it.

I therefore move the partial text into the fixture and let a small helper, answer, do what the tests do by hand now: run for half a second, collect the lines, and expect unfinished_ to be empty. Both existing places that wait and then call replies can use it. The half second stays as it is, and the comparisons of the lines do not change, so no existing check becomes weaker.

I considered waiting with a condition that stops as soon as the expected number of lines has arrived. That would be faster in virtual time, but it would stop looking before a surplus line could appear. Comparing the whole vector after a fixed span catches surplus lines, so I keep the fixed span.

For the command direction I add rows to the table. "      ls" is six spaces and two letters, so 8 bytes: 8 - 0 > 8 is false, the loop does not run, and one frame of 8 bytes goes out on 0x6006. "  msg  get  text" has 16 bytes, which gives one full frame on 0x6004 and one full frame on 0x6006. "     load" has 9 bytes, so its last letter travels alone in the closing frame.

I pad these commands with leading spaces on purpose. The existing row "  msg   get  text" already expects leading and repeated spaces to be ignored, so the new rows rest on behaviour that is pinned down. Trailing spaces would reach the same lengths, but they would bring in a second question that has nothing to do with framing.

The input task also accepts zero bytes between the words of a line, as its header documents. The command "msg", "get", "text" joined by zeros has 12 bytes, and its first frame ends exactly on the second zero. It should give the same answer as the version with spaces. The std::string has to be built with an explicit length of 12, because construction from the bare literal would stop at the first zero and send only "msg".

A table row cannot show that the command waits for 0x6006, because sendLine sends everything at once. I split the cutting from the sending: cut returns the frames, and sendLine passes them to the probe in the same order as before. A test can then hold the last frame back. For "  msg   get  text" cut yields three frames, of 8, 8 and 1 bytes. After the first two the test expects silence for half a second, and after the third it expects the usual line about the missing name.

The output task deserves a test that does not depend on the interpreter's fixed texts. It sends every ShellOutMsg, so posting one from a task of its own is enough, and the length is then free to choose. The interpreter's answers only offer the lengths they happen to have. The answer about the missing name is 40 characters long, a multiple of eight, but it does not approach the longest text.

The lengths I choose are 1, 7, 8, 9 and 16, then the longest text that fits and one character more. The limit comes from ShellOutMsg::TextRoom, which is 120 on a 64-bit host and 124 on the target, so I compute it and do not write a number. On the host the longest text has 119 characters. A text of 120 is cut by the constructor to its first 119, and the test expects exactly that prefix.

The content matters as well. A text of one repeated letter would look the same if two frames changed places or one were sent twice in place of another. I use the running alphabet, which repeats every 26 characters. For two full frames to have equal content, their positions would have to differ by a multiple of 26 characters, so by at least 13 frames, and any exchange of neighbouring frames shows up in the comparison.

I leave some things out. I do not assert how many frames on 0x6000 an answer uses; the joined text is what the reader at the other end needs. I also do not send commands back to back to provoke DroppedLines, because whether the second one is dropped probably depends on how the tasks are scheduled, and that still has to be checked before a test can rely on it. The added rows each get their own half second.

The comments have to follow. The limit of 8 bytes for frame is now ensured by cut, and the warning about losing the start of a line no longer holds once the text survives between calls. The introduction should mention answer and the test that posts its text. ShellOutMsg is declared in framework/bus/GeneralMsgs.h, which I include directly, because the test now uses that class itself.

@@ -2,7 +2,8 @@
  * Sends command lines over the simulated CAN bus to the shell client's two tasks and compares the
  * text that comes back. SetUp starts both tasks and puts a probe on the bus; sendLine cuts a line
  * into frames, and replies puts the answer frames together again. Between the two a test must let
- * virtual time run, or the tasks have had no chance to answer. The last test skips the bus and
+ * virtual time run, or the tasks have had no chance to answer; answer does that and then calls
+ * replies. One test posts texts to the sending task instead of a line. The last test skips the bus and
  * hands a frame straight to the receiving task's observer.
  */
 #include "modules/can/CanShellClient.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/bus/GeneralMsgs.h"
 #include "framework/bus/MsgDatabase.h"
 #include "tests/modules/can/CanFixture.h"
 
@@ -36,17 +38,32 @@
         runFor(0.1);
     }
 
-    // Sends the line as a developer's tool does: 8 bytes a frame on 0x6004, the rest on 0x6006.
-    void sendLine(const std::string& line)
+    // Cuts the line as a developer's tool does: 8 bytes a frame on 0x6004, the rest on 0x6006.
+    // The closing frame is always there and always the last.
+    static std::vector<sim::BusFrame> cut(const std::string& line)
     {
+        std::vector<sim::BusFrame> frames;
         size_t at = 0;
         // The test is > 8, not >= 8, so a line of exactly 8 bytes travels as a single closing
         // frame. The 26 bytes of "msg get text ComDmxConfMsg" go out as three frames of 8 on
         // 0x6004 and one of 2 on 0x6006.
-        for (; line.size() - at > 8; at += 8) probe_->Send(frame(0x6004, line.substr(at, 8)));
-        probe_->Send(frame(0x6006, line.substr(at)));
+        for (; line.size() - at > 8; at += 8) frames.push_back(frame(0x6004, line.substr(at, 8)));
+        frames.push_back(frame(0x6006, line.substr(at)));
+        return frames;
     }
-    // Takes at most 8 bytes, which sendLine ensures by the way it cuts.
+    void sendLine(const std::string& line)
+    {
+        for (const sim::BusFrame& f : cut(line)) probe_->Send(f);
+    }
+    // Posts the text as one ShellOutMsg from a task of its own, past the interpreter.
+    void postText(const std::string& text)
+    {
+        EXPECT_TRUE(inTask([&] {
+            const ShellOutMsg msg(text.c_str());
+            msg.post();
+        }));
+    }
+    // Takes at most 8 bytes, which cut ensures.
     static sim::BusFrame frame(uint32_t id, const std::string& bytes)
     {
         sim::BusFrame f;
@@ -59,25 +76,33 @@
     std::vector<std::string> replies()
     {
         std::vector<std::string> lines;
-        // Lives for one call only, while taken_ moves on for good. Call replies once the answer is
-        // complete, or the start of an unfinished line is lost.
-        std::string current;
+        // Text whose closing frame has not come yet stays in unfinished_ for the next call.
         for (; taken_ < probe_->received.size(); ++taken_) {
             const sim::BusFrame& f = probe_->received[taken_];
             if (f.id != 0x6000 && f.id != 0x6002) continue;
             // A zero byte ends the text of a frame, even when its length says more.
-            for (uint8_t i = 0; i < f.length && f.data[i] != 0; ++i) current += static_cast<char>(f.data[i]);
+            for (uint8_t i = 0; i < f.length && f.data[i] != 0; ++i) unfinished_ += static_cast<char>(f.data[i]);
             if (f.id == 0x6002) {
-                lines.push_back(current);
-                current.clear();
+                lines.push_back(unfinished_);
+                unfinished_.clear();
             }
         }
+        return lines;
+    }
+
+    // Gives the tasks half a second and returns the lines of that time, which must all be closed.
+    std::vector<std::string> answer()
+    {
+        runFor(0.5);
+        const std::vector<std::string> lines = replies();
+        EXPECT_EQ(unfinished_, "") << "text without a closing frame";
         return lines;
     }
 
     CanShellClientInTask* in_ = nullptr;
     CanShellClientOutTask* out_ = nullptr;
     size_t taken_ = 0;
+    std::string unfinished_;
 };
 
 TEST_F(CanShellClientTest, LinesOverCanGetTheirRepliesOnTheTextChannel)
@@ -92,18 +117,22 @@
         {"frobnicate now", {"TBD: msg is forwarded in a ShellInMsg"}},
         {"  msg   get  text", {"msg get <format> <name> - <name> missing"}},
         {"load", {"Usage: kd load <module>"}},
+        // Exactly 8 and 16 bytes, where the closing frame is full, and 9, where it holds one byte.
+        {"      ls", {"Usage: kd ls <path>"}},
+        {"  msg  get  text", {"msg get <format> <name> - <name> missing"}},
+        {"     load", {"Usage: kd load <module>"}},
+        // Zeros separate words as spaces do; the length keeps them in the string.
+        {std::string("msg\0get\0text", 12), {"msg get <format> <name> - <name> missing"}},
     };
     for (const Case& c : cases) {
         sendLine(c.line);
         // Each command gets its own half second, so its replies are not mixed with those of the
         // next.
-        runFor(0.5);
-        EXPECT_EQ(replies(), c.replies) << "'" << c.line << "'";
+        EXPECT_EQ(answer(), c.replies) << "'" << c.line << "'";
     }
     // A long line: its text lines come back in order.
     sendLine("msg get text ComDmxConfMsg");
-    runFor(0.5);
-    std::vector<std::string> lines = replies();
+    std::vector<std::string> lines = answer();
     ASSERT_FALSE(lines.empty());
     // Has to stop the test on a mismatch, because the fixed indexes up to 11 below need all twelve
     // lines.
@@ -112,6 +141,31 @@
     EXPECT_EQ(lines[2], "unsigned int m_dmxAddress = 1");
     EXPECT_EQ(lines[11], "enum m_goboXfade = 0");
     EXPECT_EQ(in_->DroppedLines(), 0u);
+}
+
+TEST_F(CanShellClientTest, LineRunsOnlyWhenItsClosingFrameArrives)
+{
+    // 17 bytes: two full frames on 0x6004 and the last letter on 0x6006.
+    const std::vector<sim::BusFrame> frames = cut("  msg   get  text");
+    ASSERT_EQ(frames.size(), 3u);
+    probe_->Send(frames[0]);
+    probe_->Send(frames[1]);
+    EXPECT_TRUE(answer().empty());
+    probe_->Send(frames[2]);
+    EXPECT_EQ(answer(), std::vector<std::string>{"msg get <format> <name> - <name> missing"});
+}
+
+TEST_F(CanShellClientTest, PostedTextsComeBackWhole)
+{
+    // The message keeps one character of its room for the terminator and cuts what is longer.
+    const size_t longest = ShellOutMsg::TextRoom - 1;
+    for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, longest, longest + 1}) {
+        // The running alphabet shows frames that are lost, repeated or out of order.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        postText(text);
+        EXPECT_EQ(answer(), std::vector<std::string>{text.substr(0, longest)}) << length << " characters";
+    }
 }
 
 TEST_F(CanShellClientTest, OtherIdentifiersAreNamed)
